The symmetric matrix tests sweep predictors in one pivot at a time. The class can also sweep a run of consecutive pivots in one call, through SweepRange and SweepBlock, and these tests call neither. SweepBlock promises the same results to rounding by a different route, so a mistake there would pass unnoticed here. Please hold both functions to the regression fits, the redundant columns and the tolerance boundary. Also cover a group that starts past the first pivot and a matrix with more than 64 predictors. Keep the existing checks as strict as they are.

The helper SweepPredictors is where these tests sweep the predictors in. It takes the diagonal as reference, makes an empty KQBitSet over Size() - 1 positions, and calls matrix.Sweep once for each k. For a matrix of size 8 that means seven Sweep calls. The regression checks, the redundancy checks and the tolerance check all go through this helper, so they say nothing about the functions that take several pivots per call.

KQSymMatrix has two such functions. SweepRange sweeps pivots first to first + count - 1 in order and returns how many went in. SweepBlock promises the same results to rounding for pivots that are not yet swept, but it works differently. It sweeps the block's columns on their own and then gives the rest of the matrix the combined effect as one rank update. That second step can go wrong while Sweep stays right, which is why I want it checked directly.

The two functions have the same parameter list and both return int. One pointer-to-member type therefore covers them, and I can run every grouped check for both without writing it twice. A small struct, Grouping, holds that pointer, the number of pivots per call and a label for failure messages. Groupings(pivots) lists both functions with every width from 1 to the number of pivots.

The obvious alternative is to change SweepPredictors itself so that it calls SweepBlock. That would lose the coverage of Sweep, which the current checks provide. A second alternative is to compare SweepBlock only with SweepRange. That would miss an error common to both, so wherever a reference fit or a hand-worked result exists I compare with that instead. The existing helper keeps its body, and an overload that takes a Grouping sits beside it.

The overload walks from pivot 0 in steps of the width and shortens the last group with std::min when the width does not divide the pivot count. It also compares the value returned by each call with the growth of swept.InSet(). That pins down the documented return value for groups that contain a redundant pivot, where the count is smaller than the number of pivots asked for. Each pivot is offered once, so SweepBlock's condition that its pivots are not yet swept holds.

In the regression loop, the vector original holds the cross-products from before any sweep. For each grouping I load it into a fresh 4 x 4 matrix, so no grouped sweep starts from values that have already been swept. Coefficients, residual sum of squares and inverse are then compared with the same reference entries that the single-pivot sweeps are held to. I use 1e-12 here where the single-pivot checks use 1e-13, because a rank update adds its terms in another order and may round differently. The existing 1e-13 checks stay as they are.

The eight-column matrix is the more demanding case. Column 3 repeats x1 from column 2, column 5 is x1 - 2 x2, and column 6 is 3 - x1. Whether a redundant column shares a call with the columns it depends on is decided by the width. With width 3 the calls cover pivots 0 to 2, then 3 to 5, then 6 alone, so the copy in column 3 falls in a later group than x1. With width 4 the first call covers 0 to 3, and the copy has to be rejected inside the group. Running all widths from 1 to 7 covers both situations.

This check needs the matrix as it was before the single-pivot sweep, so I copy it into unswept just before that call. Each grouping starts from that copy. The swept set must equal expected, the coefficients must match the ones just verified, and the inverse over the non-redundant columns must match the verified inverse. I extract and negate the leading block and zero the redundant rows before comparing, because the redundant positions otherwise hold rounding residue on which a relative comparison would be fragile.

The boundary test benefits in a very direct way. For r = 2e-12 the second pivot's diagonal after the first sweep is about 2e-12 against a reference of about 1, which is above the tolerance 1e-12, so two pivots go in. For r = 0.5e-12 only one goes in. Today only Sweep has to make that distinction. With Groupings(2), SweepRange and SweepBlock have to make it as well, both with the two pivots in one call and with one pivot per call. The grouped runs work on copies, so the existing assertion still gets the unswept matrix.

Groups that start at 0 and move forward always have swept or redundant pivots before them. They never show whether a block updates unswept rows on its lower side, and in packed lower-triangle storage the entries on the two sides of a group are reached differently. A 4 x 4 matrix with only pivots 1 and 2 swept closes that gap. Rows 0 and 3 are outside the group on either side.

I choose its numbers so that the answer can be worked out by hand. The group block is [[2, 1], [1, 1]], whose inverse is [[1, -1], [-1, 2]]. Row 0 holds (1, 3) against the group and gets the coefficients (-2, 5). Its diagonal goes from 20 to 20 - 13 = 7. Row 3 holds (3, 1), gets (2, -1), and its diagonal goes from 20 to 15, while the entry between rows 0 and 3 goes from 4 to 5. The swept block itself becomes minus the inverse. All these values are exact in binary, so a tolerance of 1e-14 is comfortable.

The same test then takes pivots 2 and 1 out again with Sweep and expects the starting matrix back. This shows that a matrix swept in by SweepBlock can be handed to the single-pivot function afterwards, which is plausible in stepwise use. It also catches a sign or scale slip that would otherwise appear only in later work on the matrix.

The last case covers size. KQBitSet keeps 64 positions per word, so a swept set over 70 predictors spans two words. Each row of the design has 2 in its own column and 1 seven columns further on, cyclically over 71 columns. Before the repeats are written, the singular values of that design lie between 1 and 3, and dropping columns cannot widen that interval, so conditioning does not blur the comparison. Columns 20 and 66 repeat columns 3 and 40, which puts one redundant pivot in each word.

There is no outside reference for that matrix, so the single-pivot sweep serves as one, after its swept set has been checked against the expected one. I compare every packed element with EXPECT_NEAR and an absolute 1e-12. The redundant rows contain values that are zero up to rounding, and a relative bound would make no sense for them. The work stays small, since 70 widths for two functions on a matrix of this size is only a modest amount of arithmetic. The only other additions are the standard headers for std::min and std::span.

@@ -1,6 +1,8 @@
 #include "companion/KQSymMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 using Vector = std::vector<double>;
 
 constexpr double kSweepTol = 1e-12;
+
+// SweepRange and SweepBlock share one signature, so every check on grouped sweeps runs for both.
+using GroupSweep = int (KQSymMatrix::*)(int, int, double, std::span<const double>, KQBitSet&);
+
+struct Grouping {
+  GroupSweep sweep;
+  int width;  // pivots per call; the last call takes what is left
+  std::string label;
+};
+
+// Both functions, with every group width from one pivot to all of them.
+std::vector<Grouping> Groupings(int pivots) {
+  std::vector<Grouping> groupings;
+  for (int width = 1; width <= pivots; ++width) {
+    groupings.push_back({&KQSymMatrix::SweepRange, width, "SweepRange by " + std::to_string(width)});
+    groupings.push_back({&KQSymMatrix::SweepBlock, width, "SweepBlock by " + std::to_string(width)});
+  }
+  return groupings;
+}
 
 // A small regression data set; tests/reference/symmatrix_regression.R fits it with lm() (R 4.2.2).
 const double kX1[] = {1.2, 2.3, 3.1, 4.8, 5.0, 6.7, 7.1, 8.9};
@@ -38,6 +59,20 @@
   matrix.GetDiagonal(reference);
   KQBitSet swept(matrix.Size() - 1);
   for (int k = 0; k < matrix.Size() - 1; ++k) matrix.Sweep(k, kSweepTol, reference, swept, true);
+  return swept;
+}
+
+// The same, in groups of consecutive pivots; each call must return the number of pivots it swept in.
+KQBitSet SweepPredictors(KQSymMatrix& matrix, const Grouping& by) {
+  Vector reference;
+  matrix.GetDiagonal(reference);
+  const int pivots = matrix.Size() - 1;
+  KQBitSet swept(pivots);
+  for (int first = 0; first < pivots; first += by.width) {
+    const int before = swept.InSet(), count = std::min(by.width, pivots - first);
+    const int added = (matrix.*by.sweep)(first, count, kSweepTol, reference, swept);
+    EXPECT_EQ(added, swept.InSet() - before) << by.label << ", first " << first;
+  }
   return swept;
 }
 
@@ -78,6 +113,20 @@
       EXPECT_NEAR_REL(-matrix(e / 3, e % 3), inverse[static_cast<std::size_t>(e)], 1e-13) << fit;
       EXPECT_NEAR_REL(xx(e / 3, e % 3), inverse[static_cast<std::size_t>(e)], 1e-13) << fit;
     }
+    // Swept in groups, the same cross-products give the same fit.
+    for (const Grouping& by : Groupings(3)) {
+      KQSymMatrix grouped(4, true);
+      ASSERT_TRUE(grouped.SetFromVector(original));
+      const KQBitSet groupedSwept = SweepPredictors(grouped, by);
+      EXPECT_EQ(groupedSwept, KQBitSet(3, true)) << fit << ", " << by.label;
+      const Vector groupedCoeffs = grouped.GetRegCoeffs(groupedSwept);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR_REL(groupedCoeffs.at(k), Fit(fit + " coefficients").at(k), 1e-12) << fit << ", " << by.label;
+      EXPECT_NEAR_REL(grouped(3, 3), Fit(fit + " rss").at(0), 1e-12) << fit << ", " << by.label;
+      for (int e = 0; e < 9; ++e)
+        EXPECT_NEAR_REL(-grouped(e / 3, e % 3), inverse[static_cast<std::size_t>(e)], 1e-12)
+            << fit << ", " << by.label;
+    }
     // Sweeping out in another order undoes the sweeps.
     for (int k : {1, 0, 2}) EXPECT_FALSE(matrix.Sweep(k, kSweepTol, reference, swept, false));
     EXPECT_EQ(swept.InSet(), 0);
@@ -90,6 +139,7 @@
   for (int i = 0; i < 8; ++i)
     matrix.UpdateXX(Vector{1.0, 0.0, kX1[i], kX1[i], kX2[i], kX1[i] - 2.0 * kX2[i], 3.0 - kX1[i], kY[i]},
                     kW[i]);
+  const KQSymMatrix unswept = matrix;
   const KQBitSet swept = SweepPredictors(matrix);
   KQBitSet expected(7);
   for (int k : {0, 2, 4}) expected.Set(k);
@@ -106,6 +156,47 @@
   EXPECT_NEAR_REL(inverse(4, 2), Fit("weighted inverse").at(7), 1e-12);
   for (int k : {1, 3, 5, 6})
     for (int j = 0; j < 7; ++j) EXPECT_EQ(inverse(k, j), 0.0) << k << ", " << j;
+  // Depending on the width, a redundant column shares a group with the columns it repeats or follows them
+  // in a later one; the same columns are redundant either way.
+  for (const Grouping& by : Groupings(7)) {
+    KQSymMatrix grouped = unswept, groupedInverse(7, true);
+    const KQBitSet groupedSwept = SweepPredictors(grouped, by);
+    EXPECT_EQ(groupedSwept, expected) << by.label;
+    const Vector groupedCoeffs = grouped.GetRegCoeffs(groupedSwept);
+    for (std::size_t k = 0; k < 7; ++k)
+      EXPECT_NEAR_REL(groupedCoeffs.at(k), coeffs.at(k), 1e-12) << by.label << ", " << k;
+    EXPECT_NEAR_REL(grouped(7, 7), Fit("weighted rss").at(0), 1e-12) << by.label;
+    grouped.ExtractFirstNRows(groupedInverse);
+    groupedInverse.Negate();
+    groupedInverse.ZeroOutRedundant(groupedSwept);
+    for (std::size_t e = 0; e < inverse.AsVector().size(); ++e)
+      EXPECT_NEAR_REL(groupedInverse.AsVector()[e], inverse.AsVector()[e], 1e-12) << by.label << ", " << e;
+  }
+}
+
+TEST(KQSymMatrix, GroupedSweepUpdatesRowsOnBothSidesOfTheGroup) {
+  // Pivots 1 and 2 are swept; rows 0 and 3 lie outside the group. By hand: inverse([[2, 1], [1, 1]]) =
+  // [[1, -1], [-1, 2]]; times (1, 3) and (3, 1), the group's entries in rows 0 and 3, it gives (-2, 5)
+  // and (2, -1); the residual block over rows 0 and 3 is [[20 - 13, 4 + 1], [4 + 1, 20 - 5]].
+  const Vector packed{20, 1, 2, 3, 1, 1, 4, 3, 1, 20};
+  const Vector byHand{7, -2, -1, 5, 1, -2, 5, 2, -1, 15};
+  for (const Grouping& by : Groupings(2)) {
+    KQSymMatrix matrix(4, true);
+    ASSERT_TRUE(matrix.SetFromVector(packed));
+    Vector reference;
+    matrix.GetDiagonal(reference);
+    KQBitSet swept(4);
+    int added = 0;
+    for (int first = 1; first < 3; first += by.width)
+      added += (matrix.*by.sweep)(first, by.width, kSweepTol, reference, swept);
+    EXPECT_EQ(added, 2) << by.label;
+    for (std::size_t e = 0; e < byHand.size(); ++e)
+      EXPECT_NEAR_REL(matrix.AsVector()[e], byHand[e], 1e-14) << by.label << ", " << e;
+    // Sweep takes the group out again, pivot by pivot.
+    for (int k : {2, 1}) EXPECT_FALSE(matrix.Sweep(k, kSweepTol, reference, swept, false)) << by.label;
+    for (std::size_t e = 0; e < packed.size(); ++e)
+      EXPECT_NEAR_REL(matrix.AsVector()[e], packed[e], 1e-14) << by.label << ", " << e;
+  }
 }
 
 TEST(KQSymMatrix, RedundancyToleranceBoundary) {
@@ -114,7 +205,38 @@
   for (const auto& [r, nSwept] : {std::pair{2e-12, 2}, std::pair{0.5e-12, 1}}) {
     KQSymMatrix matrix(3, true);
     ASSERT_TRUE(matrix.SetFromVector(Vector{1.0, 1.0, 1.0 + r, 0.0, 0.0, 1.0}));
+    for (const Grouping& by : Groupings(2)) {
+      KQSymMatrix grouped = matrix;
+      EXPECT_EQ(SweepPredictors(grouped, by).InSet(), nSwept) << by.label << ", " << r;
+    }
     EXPECT_EQ(SweepPredictors(matrix).InSet(), nSwept) << r;
+  }
+}
+
+TEST(KQSymMatrix, GroupedSweepsEqualSinglePivotSweeps) {
+  // 70 predictors, so that the swept set needs a second 64-bit word, and a dependent. Each row holds 2 in
+  // its own column and 1 seven columns on (cyclically), which keeps the columns well conditioned; then
+  // columns 20 and 66 are made to repeat columns 3 and 40.
+  const int n = 71;
+  KQSymMatrix unswept(n, true);
+  for (int row = 0; row < n; ++row) {
+    Vector x(n, 0.0);
+    x[static_cast<std::size_t>(row)] = 2.0;
+    x[static_cast<std::size_t>((row + 7) % n)] = 1.0;
+    x[20] = x[3];
+    x[66] = x[40];
+    unswept.UpdateXX(x, 1.0);
+  }
+  KQBitSet expected(n - 1, true);
+  for (int k : {20, 66}) expected.Reset(k);
+  KQSymMatrix single = unswept;
+  EXPECT_EQ(SweepPredictors(single), expected);
+  for (const Grouping& by : Groupings(n - 1)) {
+    KQSymMatrix grouped = unswept;
+    EXPECT_EQ(SweepPredictors(grouped, by), expected) << by.label;
+    // An absolute bound: the redundant rows hold zeros up to rounding.
+    for (std::size_t e = 0; e < single.AsVector().size(); ++e)
+      EXPECT_NEAR(grouped.AsVector()[e], single.AsVector()[e], 1e-12) << by.label << ", " << e;
   }
 }
 
